The marker tests parse each table row only as it is written. The parser reads console text, where any line can carry a provider's prefix and trailing carriage returns, and where an earlier run's marker can come first. A fault that shows up only when one of these meets a damaged exit or a missing record could go unnoticed. Please check that each row gives the same record as prefixed console text. Please also check that, after an earlier complete run, a row's own record wins, and that the earlier record stands when the row has none.

The table sits inside ReadsTheLastRecordWithItsOwnLogLines as a local array. The loop there passes c.output to parse_overlay_user_data_marker exactly as the row spells it and compares the result with c.record. Each row therefore exercises one text in one setting. Because Case and the array are local to that test body, no other test can reuse the rows without copying them.

The header promises more than one setting. It says that a provider's prefix before a marker word is ignored, that carriage returns at a line's end are dropped, and that the last marker line whose rest begins with "exit=" wins. These are statements about any input, not about particular rows. A parser could honour them for a healthy marker and still go wrong when a carriage return follows an unreadable exit, or when the text after a complete run closes no record.

I could write more rows by hand, each combining a prefix or an earlier run with one of the existing situations. That multiplies the table, and a row added later would miss the combinations unless someone remembered to write them too. The expected record already exists for each row, so I prefer to derive the extra inputs from the rows. The rows move into a function, overlay_marker_cases, which returns a std::vector<Case>, and Case moves to the enclosing anonymous namespace. The first test keeps its name and its comparison and iterates over the returned vector.

For the console form I add a small helper, as_console_text. It reads the text line by line with std::getline, puts "[   42.3] console: " in front of each line and ends it with two carriage returns and a newline. The prefix contains neither marker word, so it cannot create a marker by accident. The expected value in ConsoleTextGivesTheSameRecord is simply c.record, because the header says that neither the prefix nor the carriage returns count. The helper needs std::istringstream, so I include <sstream>.

The row named "no marker" shows the difference. Today its text is "DIZAZUZAVIRU-A-OK\n" and the comparison is with std::nullopt, once. With the new test the parser also receives "[   42.3] console: DIZAZUZAVIRU-A-OK\r\r\n", and std::nullopt is still expected. A parser that took the prefix for part of a marker, or a similar word for the marker itself, now has a second chance to be caught.

The earlier run needs a slightly different expectation. AnEarlierRunStandsUntilALaterMarker puts one log line, "earlier", and a marker with exit=9, finished_at=E and log=old in front of each row's text. If the row closes a record of its own, that record must come back without the line "earlier" in last_lines. If the row has no record, the last valid marker is the earlier one, so its record must come back whole. The expression c.record.value_or(earlier) states both halves. For "no marker" the present check expects std::nullopt, whereas the new input expects exit 9, finish "E", log "old" and the single line "earlier".

Two edge cases deserve a closer look. The "empty" row has no lines, so as_console_text returns an empty string and the console check repeats the plain one. Behind the earlier run, however, the same row checks that a record at the very end of the text is returned. A row whose text does not end in a newline is also safe, because std::getline still yields the last line and the helper adds the ending. The earlier text itself ends in a newline, so its marker never runs into the first line of a row.

All three loops keep SCOPED_TRACE(c.name), so a failure names the row as well as the test. The range-based for loop runs directly over the vector returned by overlay_marker_cases, whose lifetime lasts for the whole loop. Building the table anew for each test costs little, and it avoids a namespace-scope object with static initialisation. The comment about the last exit marker explains the rows, so it is right that it now stands above the function that returns them.

The opening comment calls the log line check "the second test", which stops being true once three tests come before it. I reword it to say that the table is read again as console text and behind an earlier run, and that the last test looks at how a log line is cut out. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,29 +2,43 @@
  * Feeds captured console text to parse_overlay_user_data_marker and compares the record it returns
  * with a hand-built one. Log lines gather until an exit marker closes them into a record, and a
  * later marker replaces the earlier record together with its lines. The table covers whole
- * records, while the second test looks only at how the text of a log line is cut out.
+ * records and is read again as console text and behind an earlier run, while the last test looks
+ * only at how the text of a log line is cut out.
  */
 #include "resources/markers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace dizazuzaviru::apply::resources::markers_test {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+struct Case {
+    std::string name;
+    std::string output;
+    std::optional<OverlayUserDataMarker> record;
+};
+
+// The same lines as a console carries them: a prefix before each and carriage returns after it.
+std::string as_console_text(const std::string& output) {
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += "[   42.3] console: " + line + "\r\r\n";
+    }
+    return text;
+}
+
 // The last exit marker decides: in the two-run case the result is exit 0, finish B and only
 // "second", because "first" belongs to the earlier record and the text after the last marker to
 // none. An exit that is empty, not a number or beyond 64 bits becomes -1 instead of dropping the
 // record, so a damaged marker still counts as a run that ended badly.
-TEST(OverlayMarker, ReadsTheLastRecordWithItsOwnLogLines) {
-    struct Case {
-        std::string name;
-        std::string output;
-        std::optional<OverlayUserDataMarker> record;
-    };
+std::vector<Case> overlay_marker_cases() {
     const std::string log = "/var/log/dizazuzaviru/overlay-user-data.log";
-    const Case cases[] = {
+    return {
         {"plain",
          "DIZAZUZAVIRU-OVERLAY-USER-DATA-LOG: installing\n"
          "DIZAZUZAVIRU-OVERLAY-USER-DATA-LOG: done\n"
@@ -63,9 +77,35 @@
         {"no marker", "DIZAZUZAVIRU-A-OK\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OverlayMarker, ReadsTheLastRecordWithItsOwnLogLines) {
+    for (const auto& c : overlay_marker_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_overlay_user_data_marker(c.output), c.record);
+    }
+}
+
+// Neither the prefix nor the carriage returns of a console may reach the record, not even where
+// the marker is damaged or missing.
+TEST(OverlayMarker, ConsoleTextGivesTheSameRecord) {
+    for (const auto& c : overlay_marker_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_overlay_user_data_marker(as_console_text(c.output)), c.record);
+    }
+}
+
+// A case with a record of its own replaces the earlier run and its line; any other case leaves
+// the earlier record as it was.
+TEST(OverlayMarker, AnEarlierRunStandsUntilALaterMarker) {
+    const std::string earlier_run =
+        "DIZAZUZAVIRU-OVERLAY-USER-DATA-LOG: earlier\n"
+        "DIZAZUZAVIRU-OVERLAY-USER-DATA exit=9 finished_at=E log=old\n";
+    const OverlayUserDataMarker earlier{9, "E", "old", Lines{"earlier"}};
+    for (const auto& c : overlay_marker_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = c.record.value_or(earlier);
+        EXPECT_EQ(parse_overlay_user_data_marker(earlier_run + c.output), expected);
     }
 }
 
